The frame plan tests say little about a scene that changes between frames. The camera and pooled-renderer cases check that things drop out when switched off, but not that they come back. The blending and effects cases stop after one frame, and no case gives an object a material of its own. The renderer reuses its plan and cached material data, so a stale entry could go unnoticed. Please extend the tests to cover cameras, pooled, disabled and destroyed objects, materials changed or swapped, and lines and particles switched off separately. Existing checks should stay as they are.

The frame plan is not built from nothing each time. `Draw()` runs one frame and returns `lastPlan()`, a reference to the render system's own plan, and the planner keeps a table per material together with the version it was made from. Whatever survives from one frame to the next can go stale, and a test that draws a single frame cannot notice that. The gap I want to close is therefore the second and third frame of a scene.

The existing cases go part of the way. The camera case disables `back` and expects `passCount` to fall to 1, and the pool case ends with six instances after four objects are switched off. Both check only the way out. A list that removes an entry correctly but fails to take it back, or takes it back in the wrong place, would pass both. For a pool, coming back matters just as much as leaving, because the same objects are reused.

I extend the existing cases where the scene already holds what I need, because the setup is done and the new frames continue naturally from the old ones. The alternative is a separate test per transition, which would repeat the camera, mesh and material setup each time. Only the question of which objects share a draw gets a test of its own, since it would otherwise blur what the pool case is about.

Reading several frames in a row has one trap. The reference from `Draw()` shows whatever the latest frame wrote, so a figure read through an older reference may already belong to a newer frame. I add `DrawStats()` to the fixture, which returns the `RenderStats` by value, and use it where only the figures matter. Where I need passes or batches, I take a fresh reference from each `Draw()` and read it before drawing again.

For blending, the present check sees the order of names as two empty ones, then `far`, then `near`, with the sky at position 1. Setting `_Transparent` to 0 on `glassNear` and drawing again should give two solid boxes at positions 0 and 1, the sky at position 2 and `far` at position 3. If the planner kept the old table despite the new material version, the sky would still be at position 1, and the check at position 2 would fail. Setting the value back to 1 should put `near` last again.

I do not pin the order of the two solid boxes. The plan promises solid batches first, then the sky, then blended ones from far to near, but it says nothing about the order among solid ones. Requiring one would tie the test to a detail that the planner is free to change. The size of the order list is asserted first, because the following lines index into it.

For cameras, I enable `back` again and expect two passes with `front` first, as before it was disabled. Re-enabling may well put the camera at the end of the enabled list, so this alone does not prove that the depths are compared. I therefore raise the depth of `front` to 6, above the 5 that `back` has, and expect the passes to swap. If the sort happened only when a camera is enabled, this second step would catch it. The existing check of `Camera::main()` stays where it is, and I add no claim about the main camera after the switch, since that depends on how the enabled list is kept.

In the pool case, the figure goes from 6 instances to 10 when the four objects are active again, still in one world draw call. The call count matters here: returning objects that landed in a batch of their own would give the right number of instances at a higher cost. I also disable just the `MeshRenderer` of one coin, which leaves its object active. That is a different path from `SetActive`, and it should give 9 instances and then 10 once the component is enabled again.

Destruction needs more care with timing. The runtime renders before it carries out deferred destruction, so an object passed to `Destroy` between two frames may still be part of the next frame. Whether it is drawn there is not something I want to fix in a test. I run one frame without checking it and expect 9 instances in the one after. The destroyed pointer is not used again.

The new sharing test places three coins with one mesh and one material and expects one world draw call. It then gives one coin the result of `mat->Copy()`. The copy holds the same values, but batches go by the material's address, so the figures should be 3 instances in 2 calls. Giving the original material back should return to 1 call. This pins both halves of the rule: equal contents do not merge, and the same object does.

For the effects, the present scene gives two effect draw calls. Disabling the line should leave one effect with 72 vertices, from 12 particles of 6 vertices each. With the line enabled again and `fx` inactive, the one remaining effect should have 12 vertices, from the line's two segments. I also check that its `firstVertex` is 0, because leftover particle vertices in the shared array would shift it. The particles have a default lifetime of one second, and only a few frames of a sixtieth of a second pass, so none expires on the way.

I leave out what happens to the burst when `fx` is activated again. A particle system may clear its particles or keep them when it is disabled, and the answer belongs in its own tests. Every expectation here rests on how batching, ordering and activation are documented, so the suite should pass without any change to the renderer. A failure would point to something that one frame has left behind for the next.

@@ -35,6 +35,8 @@
         rt.Frame(1.f / 60.f);
         return EnsureRenderSystem(rt).lastPlan();
     }
+    // Runs one frame and returns a copy of its figures, which later frames leave alone.
+    RenderStats DrawStats() { return Draw().stats; }
     Runtime rt;
 };
 
@@ -82,6 +84,24 @@
     EXPECT_EQ(backend.peakDrawCalls(), plan.stats.drawCalls);
 }
 
+TEST_F(FramePlanTest, AMaterialOfItsOwnSplitsTheSharedDraw) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    auto coin = meshes::Cylinder(1, 0.2f);
+    auto mat = std::make_shared<Material>("lit");
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < 3; ++i) coins.push_back(Thing("COIN", coin, mat, {0, 0, 10.f + i}));
+    EXPECT_EQ(DrawStats().worldDrawCalls, 1);
+    // The copy holds the same values but is another object, and batches go by the object.
+    auto* r = coins[0]->GetComponent<MeshRenderer>();
+    r->SetSharedMaterial(mat->Copy());
+    RenderStats split = DrawStats();
+    EXPECT_EQ(split.instances, 3);
+    EXPECT_EQ(split.worldDrawCalls, 2);
+    // With the shared material back, the coin joins the others again.
+    r->SetSharedMaterial(mat);
+    EXPECT_EQ(DrawStats().worldDrawCalls, 1);
+}
+
 TEST_F(FramePlanTest, SolidThenSkyThenBlendedFarToNear) {
     GameObject* cam = GameObject::Create("Cam");
     cam->AddComponent<Camera>();
@@ -107,6 +127,20 @@
     // next line tells them apart. Among the blended ones, z = 90 comes before z = 10.
     EXPECT_EQ(order, (std::vector<std::string>{"", "", "far", "near"}));
     EXPECT_EQ(plan.batches[plan.passes[0].order[1]].table->shader->stage, ShaderStage::Sky);
+    // Made solid between two frames, the near box leaves the blended group, although its material
+    // has already been planned as a blended one.
+    glassNear->SetFloat("_Transparent", 0);
+    const FramePlan& solid = Draw();
+    const std::vector<uint32_t>& solidOrder = solid.passes[0].order;
+    ASSERT_EQ(solidOrder.size(), 4u);
+    // The two solid boxes may come in either order, so only what follows them is pinned.
+    EXPECT_EQ(solid.batches[solidOrder[2]].table->shader->stage, ShaderStage::Sky);
+    EXPECT_EQ(solid.batches[solidOrder[3]].material->Name(), "far");
+    // Blended again, it is back at the end.
+    glassNear->SetFloat("_Transparent", 1);
+    const FramePlan& blended = Draw();
+    ASSERT_EQ(blended.passes[0].order.size(), 4u);
+    EXPECT_EQ(blended.batches[blended.passes[0].order[3]].material->Name(), "near");
 }
 
 TEST_F(FramePlanTest, CamerasDrawByDepthAndOnlyWhenEnabled) {
@@ -124,6 +158,18 @@
     back->SetEnabled(false);
     EXPECT_EQ(Draw().passCount, 1);
     EXPECT_EQ(Camera::main(), front);
+    // Switched on again, the camera takes its old place by depth.
+    back->SetEnabled(true);
+    const FramePlan& again = Draw();
+    ASSERT_EQ(again.passCount, 2);
+    EXPECT_EQ(again.passes[0].camera, front);
+    EXPECT_EQ(again.passes[1].camera, back);
+    // A depth changed while both are enabled counts too: 6 is above the other's 5.
+    front->depth = 6;
+    const FramePlan& swapped = Draw();
+    ASSERT_EQ(swapped.passCount, 2);
+    EXPECT_EQ(swapped.passes[0].camera, back);
+    EXPECT_EQ(swapped.passes[1].camera, front);
 }
 
 TEST_F(FramePlanTest, RenderersDropOutWhenTheirObjectIsPooled) {
@@ -140,6 +186,21 @@
     EXPECT_EQ(plan.stats.instances, 6);
     // The six that remain still share one mesh and one material, so one call is enough.
     EXPECT_EQ(plan.stats.worldDrawCalls, 1);
+    // Taken out of the pool again, the four join the draw of the others.
+    for (int i = 0; i < 4; ++i) pool[i]->SetActive(true);
+    RenderStats back = DrawStats();
+    EXPECT_EQ(back.instances, 10);
+    EXPECT_EQ(back.worldDrawCalls, 1);
+    // Disabling only the renderer, on an object that stays active, has the same effect.
+    auto* r = pool[0]->GetComponent<MeshRenderer>();
+    r->SetEnabled(false);
+    EXPECT_EQ(DrawStats().instances, 9);
+    r->SetEnabled(true);
+    EXPECT_EQ(DrawStats().instances, 10);
+    // Destruction waits for the end of a frame, so the figure is read in the frame after it.
+    Destroy(pool[9]);
+    Draw();
+    EXPECT_EQ(DrawStats().instances, 9);
 }
 
 TEST_F(FramePlanTest, ParticlesAndLinesBecomeCameraFacingEffects) {
@@ -170,6 +231,21 @@
     // Particles face the camera: every quad lies in a plane of constant z here.
     for (uint32_t i = 0; i < pass.effects[0].vertexCount; ++i)
         EXPECT_NEAR(pass.effectVertices[i].position.z, pass.effectVertices[0].position.z, 1e-3f);
+    // Each effect leaves without the other. The particles live for a second, so all of them are
+    // still there in the next frame.
+    line->SetEnabled(false);
+    const FramePlan& noLine = Draw();
+    ASSERT_EQ(noLine.passes[0].effects.size(), 1u);
+    EXPECT_EQ(noLine.passes[0].effects[0].vertexCount, 12u * 6u);
+    EXPECT_EQ(noLine.stats.effectDrawCalls, 1);
+    line->SetEnabled(true);
+    fx->SetActive(false);
+    const FramePlan& noBurst = Draw();
+    ASSERT_EQ(noBurst.passes[0].effects.size(), 1u);
+    EXPECT_EQ(noBurst.passes[0].effects[0].vertexCount, 2u * 6u);
+    // No particle vertices are left in front of the line's in the shared array.
+    EXPECT_EQ(noBurst.passes[0].effects[0].firstVertex, 0u);
+    EXPECT_EQ(noBurst.stats.effectDrawCalls, 1);
 }
 
 TEST_F(FramePlanTest, WorldToScreenPutsWhatIsAheadAtTheCentre) {
